`kolvex dump` takes single bank files, but the three files of a bank sit together in one folder and describe each other. Naming the folder fails today, so one has to type three paths and then compare the record counts in bank_ParGen.bin with the other two dumps by eye. Let a folder be given where a file can be. It should dump the three banks in it and then say whether both record counts agree with the records that bank_CAN.bin and bank_REG.bin hold. A disagreement is a finding, not a failure. Dumps of single files and `--type` must behave as now.

The loop at the end of `Cmd_Dump` hands every argument to `Dump_File`, which treats it as exactly one bank. Without `--type`, the kind comes from `Bank_From_Name`, so a folder called `build` yields no kind and stops at the `!kind` test. A folder whose name happens to suggest a bank, or one given together with `--type`, gets further, but then ends in the "no such file" message. Either way a folder argument never produces a dump.

The need goes beyond typing less. In bank_ParGen.bin, `Frame_Count` is the number of records in bank_CAN.bin and `Register_Count` is the number of records in bank_REG.bin. A dump of one file can print such a count, but it has nothing to compare it with. The folder is the natural unit here, because it is the one argument that says these three files belong together.

I could compare counts whenever the argument list happens to contain all three kinds. That would be guesswork, since somebody may list a bank_ParGen.bin from one project and a bank_CAN.bin from another, and a reported difference would then mean nothing. It would also change the output of command lines that work today. Tying the comparison to a folder argument avoids both problems, and it needs no new option.

The new `Dump_Folder` walks `Bank_Names` from the layout header and calls `Dump_File` on each path, so the fixed names and their order come from the place that already defines them. It passes `std::nullopt` as the kind, because each of those names is enough for `Bank_From_Name`. The per-file output, including the heading with path and size, therefore matches what one gets by naming the three paths by hand, provided the path is spelt the same way.

For the comparison I need the content of the files after they are printed. Reading them a second time would be possible, but then the counts could come from different bytes than the ones just shown if a compile replaces the files in between. So `Dump_File` takes its `bytes` buffer from the caller instead of declaring it locally. `Dump_Folder` keeps three buffers in an array, and the single-file path passes a fresh local one that it then ignores. `Dump_File` has to gain a parameter for this, which is harmless because the function sits in the unnamed namespace.

The order of tests matters for safety. `Get_ParGen_Record` reads at fixed offsets, so it may only run on a complete image. `Dump_Folder` returns false before the comparison if any of the three calls failed, and a `bank_ParGen.bin` of the wrong size probably counts as such a failure, as the size test belongs to the dump of that bank. A missing file is reported through the existing message, the other files are still dumped, and no counts are printed from a partial set.

Take a folder `build` whose bank_ParGen.bin gives 12 frame records and 40 register records, with a bank_CAN.bin of 88 bytes and a bank_REG.bin of 320 bytes. Under the present lines, `kolvex dump build` finds no kind in the name and ends with `Exit_Failed`. Under the new lines the three dumps appear, followed by `build: record counts`. Then comes `  frame records: bank_ParGen.bin says 12, bank_CAN.bin holds 11 (differ)`, because 88 divided by 8 is 11. The last line is `  register records: bank_ParGen.bin says 40, bank_REG.bin holds 40 (agree)`, and the exit status is `Exit_Ok`.

I keep a difference out of the exit status on purpose. A dump shows what a file holds, and the register dump already notes odd values on the line without failing. An empty bank_CAN.bin gives 0 records, which agrees with a count of 0, so a project without frames reads cleanly too.

`--type` names a single kind, which makes no sense for a folder of three different banks. I only look for a folder when `forced` is empty, so `--type can build` takes the same route as now and still gets "no such file". The one other visible difference is a folder with a bank-like name, such as one called `bank_CAN`: without `--type` it now counts as a folder instead of being refused. The usage text states both the folder form and the `--type` restriction.

A test should build a folder with three matching banks and check the two "(agree)" lines and `Exit_Ok`, then shorten bank_CAN.bin by one record and expect "(differ)" with the same status. It should also remove bank_REG.bin and check that the other two dumps still appear, that no count lines follow and that the result is `Exit_Failed`. A last case should mix a folder with a plain file after it, to pin down that the call stays left of `&&` and that a failing folder does not stop later arguments.

@@ -1,5 +1,6 @@
 // kolvex dump: the three bank files in readable form.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr const char* Dump_Usage = R"(Usage: kolvex dump [--type pargen|can|reg] FILE...
+constexpr const char* Dump_Usage = R"(Usage: kolvex dump [--type pargen|can|reg] FILE|FOLDER...
 
 Prints bank files in readable form: every field of bank_ParGen.bin with its
 meaning and whether the checksum holds; one line per frame record of
@@ -24,6 +25,10 @@
 register record of bank_REG.bin (register, frame record, byte positions,
 flags). The kind of file is taken from its name (ParGen, CAN or REG in it)
 unless --type says it.
+
+A FOLDER stands for the bank_ParGen.bin, bank_CAN.bin and bank_REG.bin in it.
+After the three dumps it is shown whether the record counts in bank_ParGen.bin
+agree with the records the other two files hold. --type is for files only.
 )";
 
 enum class TBank { ParGen, CAN, REG };
@@ -209,8 +214,9 @@
     }
 }
 
-bool Dump_File(const std::string& path, std::optional<TBank> forced, std::ostream& out,
-               std::ostream& err) {
+// The content read is left in `bytes`, for a caller that compares the banks with one another.
+bool Dump_File(const std::string& path, std::optional<TBank> forced, TBytes& bytes,
+               std::ostream& out, std::ostream& err) {
     // A kind given with --type wins over the file name, which is then not looked at.
     std::optional<TBank> kind = forced ? forced : Bank_From_Name(path);
     if (!kind) {
@@ -223,7 +229,6 @@
         err << "kolvex dump: no such file " << path << "\n";
         return false;
     }
-    TBytes bytes;
     kolvex::Status s = kolvex::Read_File(kolvex::Path_From_Utf8(path), bytes);
     if (!s) {
         err << "kolvex dump: " << s.reason << "\n";
@@ -245,6 +250,33 @@
         Dump_CAN(bytes, out);
     else
         Dump_REG(bytes, out);
+    return true;
+}
+
+// Dumps the three bank files of a folder, each even when another one fails, and then compares the
+// record counts of bank_ParGen.bin with the other two files. A difference is a finding like a bad
+// checksum: it is printed, and the dump still counts as done.
+bool Dump_Folder(const std::string& folder, std::ostream& out, std::ostream& err) {
+    const fs::path dir = kolvex::Path_From_Utf8(folder);
+    // In the order of Bank_Names: ParGen, CAN, REG.
+    std::array<TBytes, Bank_Names.size()> banks;
+    bool ok = true;
+    for (std::size_t i = 0; i < banks.size(); ++i)
+        ok = Dump_File(kolvex::Utf8_From_Path(dir / Bank_Names[i]), std::nullopt, banks[i], out,
+                       err) &&
+             ok;
+    // Only a complete set is compared; this also makes sure that the ParGen image has its full
+    // size before its fields are read.
+    if (!ok)
+        return false;
+    const TParGen_Record g = Get_ParGen_Record(banks[0]);
+    auto compare = [&](const char* what, std::uint32_t said, const char* name, std::size_t held) {
+        out << "  " << what << ": " << Bank_ParGen_Name << " says " << said << ", " << name
+            << " holds " << held << (said == held ? " (agree)" : " (differ)") << "\n";
+    };
+    out << folder << ": record counts\n";
+    compare("frame records", g.Frame_Count, Bank_CAN_Name, banks[1].size() / Record_Size);
+    compare("register records", g.Register_Count, Bank_REG_Name, banks[2].size() / Record_Size);
     return true;
 }
 
@@ -281,9 +313,14 @@
         return Exit_Usage;
     }
     bool ok = true;
-    // Dump_File stands to the left of && so that it runs for each file even after a failure; one
-    // bad file makes the exit status Exit_Failed but does not stop the others.
-    for (const std::string& f : files)
-        ok = Dump_File(f, forced, out, err) && ok;
+    // The dump stands to the left of && so that it runs for each argument even after a failure;
+    // one bad file makes the exit status Exit_Failed but does not stop the others.
+    for (const std::string& f : files) {
+        // --type names a single kind of bank, so with it every argument is taken for a file.
+        std::error_code ec;
+        const bool is_folder = !forced && fs::is_directory(kolvex::Path_From_Utf8(f), ec);
+        TBytes bytes;
+        ok = (is_folder ? Dump_Folder(f, out, err) : Dump_File(f, forced, bytes, out, err)) && ok;
+    }
     return ok ? Exit_Ok : Exit_Failed;
 }
